The queue code states several of its rules twice. Which contents count as claimable is spelled out in SQL in both `claimNext` and `claimable`. The condition that a worker still holds its claim is repeated in `releaseClaim` and `failClaim`. The "host:" start of a worker name is built in `workerName` and again in `reclaimDeadLocalClaims`. If one copy changes without the other, the reported count, the claims given out or the clean-up of dead workers silently disagree. State each of these rules in one place, with the same results for callers as today.

Three rules in the queue code exist in two copies, and in each pair the copies have to agree for the queue to work. Nothing is wrong with the results at present, because the copies match. The weakness is that nothing keeps them matched: the SQL is plain text, so the compiler cannot notice when one string changes and its partner does not.

The first pair matters most. `claimNext` selects a row whose status is 'pending', or whose status is 'running' with `started < ?`, and `claimable` counts rows by the same test in its own string. The header describes `claimable` as the number of contents `claimNext` would give out now, and `ScanRun.cpp` uses it to fill `counts.queued`. If someone adds a state or changes the stale comparison in only one of the two functions, that number stops describing the queue.

The second pair is the guard in `releaseClaim` and `failClaim`: `id = ? AND status = 'running' AND worker = ?`. It protects a content that another worker has taken over after the stale limit. Losing part of the guard in one function would let an old worker reset or fail a row it no longer holds, and that would only show up when two workers overlap.

The third pair is the worker name. `workerName` joins the host name, a colon and the process id, while `reclaimDeadLocalClaims` builds the same host and colon as a prefix and then parses the remainder inside its loop. Writing and reading the name are two halves of one format, so I want the prefix to come from a single function, `workerPrefix`, and the parsing to sit beside it in `localPid`. The reclaim loop then only asks whether there is a local process id and whether that process still runs.

For the claimable rule I choose a small function, `claimableCondition`, that returns the SQL condition with its one placeholder. An alternative is to let `claimable` reuse the whole subquery of `claimNext`, but that subquery also carries the ordering, the limit, the skipped ids and the PostgreSQL row lock, none of which belong in a count. The condition is the part that is really shared. I keep the outer parentheses inside it, because `claimNext` appends ` AND id NOT IN (...)` directly after it, and without them that clause would bind only to the 'running' half of the OR.

For the guard I prefer a helper that runs the update, `updateHeldClaim`, over a second condition string. Both functions issue the same statement except for the SET list, and a shared condition alone would still leave each caller to bind `id` and `worker` in the right order. The helper takes the assignments and their values, and appends `id` and `worker` to the values itself. That matches the placeholders, since the WHERE clause follows the SET list. `releaseClaim` has no values of its own, so the parameter defaults to an empty list.

Placeholder order deserves care in `claimNext` too. Its bound values are the worker, the current time and the stale limit, and the condition still stands after the two assignments that use the first two, so the list does not change. The template now has three markers instead of two: the condition, the optional NOT IN clause and the optional lock clause. They are filled by one multi-argument `arg` call, so text inserted for one marker is not searched for another. The comment that explains the markers has to be renumbered with them.

Take a call to `claimNext` with 7 as the only skipped id. Today the inner query reads `WHERE (status = 'pending' OR (status = 'running' AND started < ?)) AND id NOT IN (7) ORDER BY id LIMIT 1`, and assembling it from the shared condition gives the same text. For `claimable`, the condition gains an outer pair of parentheses, which changes nothing in the meaning because it is the whole WHERE clause. For `releaseClaim` with id 5 and worker "h:42", the statement text is the same as now and the bound values remain 5 and "h:42".

Now take worker names on a machine whose host name is "h". For "h:42", the loop today strips "h:", gets 42 and asks `workerRuns(42)`; `localPid` returns 42 and leads to the same question. For "other:42", the loop continues at once today, and `localPid` returns nothing. For "h:0" and "h:abc", today's check on `ok && pid > 0` leaves the row alone, and `localPid` returns nothing for both, because it rejects a failed conversion and any number that is not positive. A malformed name must not be treated as a dead worker, so I keep that distinction in the function's comment.

The cached host name stays a function-local static, now holding the colon as well. `workerName` therefore yields "h:42" for 42 as before, which matters because such names are stored in the `contents` table and have to match those of running workers. The reclaim function also still finishes its SELECT before any update runs, since I touch only how each name is judged.

I leave the public functions and their signatures alone, and the new helpers live in the unnamed namespace, so `ScanRun.cpp` and `ScanWorker.cpp` need no change. I also leave the timestamp expression `timeText(QDateTime::currentDateTimeUtc())` as it is: it is a plain call that reads clearly, not a rule that could drift apart.

The existing scan tests already call `claimNext` with a later stale limit to take over a claim, call `failClaim` under the earlier worker's name, and expect one reclaimed row from `reclaimDeadLocalClaims`. They should pass unchanged. What is worth pinning down further is the agreement itself: with a mix of pending, fresh running and stale running rows, `claimable` should equal the number of times `claimNext` succeeds with the same limit, provided that limit lies before the new claims. A skipped pending row is a useful case as well, because it would expose missing parentheses around the condition.

@@ -16,10 +16,41 @@
 
 namespace {
 
-QString hostName() {
+// What the names of this machine's workers begin with: "host:".
+QString workerPrefix() {
     // The host name is read once, into a function-local static.
-    static const QString name = QSysInfo::machineHostName();
-    return name;
+    static const QString prefix = QSysInfo::machineHostName() + QLatin1Char(':');
+    return prefix;
+}
+
+// The process id in the name of a worker of this machine; none for a worker of another machine,
+// and none when the rest of the name is not a positive number.
+std::optional<qint64> localPid(const QString& worker) {
+    const QString prefix = workerPrefix();
+    if (!worker.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = worker.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The SQL condition of a claimable content: pending, or running with a start before the stale
+// limit, which is its one bound value. In parentheses, so that more can follow with AND.
+QString claimableCondition() {
+    return QStringLiteral("(status = 'pending' OR (status = 'running' AND started < ?))");
+}
+
+// Changes a content only while it is still running under worker. The assignments are the SET
+// list, and values are the values bound in it, in order.
+void updateHeldClaim(ScanDatabase& database, qint64 id, const QString& worker,
+                     const QString& assignments, QVariantList values = {}) {
+    values << id << worker;
+    database.exec(QStringLiteral("UPDATE contents SET %1 WHERE id = ? AND status = 'running' AND "
+                                 "worker = ?")
+                      .arg(assignments),
+                  values);
 }
 
 // A worker of a scan still runs under this process id: not gone, not a zombie left by a killed
@@ -46,7 +77,7 @@
 } // namespace
 
 QString workerName(qint64 pid) {
-    return hostName() + QLatin1Char(':') + QString::number(pid);
+    return workerPrefix() + QString::number(pid);
 }
 
 // Stored as UTC ISO 8601 with milliseconds, so these times sort as text in time order, which the
@@ -56,20 +87,15 @@
 }
 
 int reclaimDeadLocalClaims(ScanDatabase& database) {
-    // Only workers named with this host are checked, since only this machine's processes can be
-    // looked up here.
-    const QString prefix = hostName() + QLatin1Char(':');
     QSqlQuery query =
         database.exec(QStringLiteral("SELECT id, worker FROM contents WHERE status = 'running'"));
     std::vector<std::pair<qint64, QString>> dead;
     while (query.next()) {
         const QString worker = query.value(1).toString();
-        if (!worker.startsWith(prefix))
-            continue;
-        bool ok = false;
-        // A worker name whose rest is not a positive number is left alone.
-        const qint64 pid = worker.mid(prefix.size()).toLongLong(&ok);
-        if (ok && pid > 0 && !workerRuns(pid))
+        // Only this machine's processes can be looked up here, so a worker without a local
+        // process id is left alone.
+        const std::optional<qint64> pid = localPid(worker);
+        if (pid && !workerRuns(*pid))
             dead.emplace_back(query.value(0).toLongLong(), worker);
     }
     // The SELECT is finished before the updates run on the same connection.
@@ -85,16 +111,16 @@
     // The skipped ids are integers, so they can be written into the SQL as a literal NOT IN list.
     for (const qint64 id : skipped)
         passedOver << QString::number(id);
-    // The subquery picks the lowest id that is pending, or running with a start before the stale
-    // limit. %1 adds the NOT IN clause; %2 adds FOR UPDATE SKIP LOCKED on PostgreSQL, so a row
-    // locked by another claimer is skipped. Clearing error and failure drops any reason left by an
-    // earlier attempt.
+    // The subquery picks the lowest claimable id. %1 is the claimable condition; %2 adds the NOT
+    // IN clause; %3 adds FOR UPDATE SKIP LOCKED on PostgreSQL, so a row locked by another claimer
+    // is skipped. Clearing error and failure drops any reason left by an earlier attempt.
     const QString sql = QStringLiteral(
         "UPDATE contents SET status = 'running', worker = ?, started = ?, error = NULL, "
-        "failure = NULL WHERE id = (SELECT id FROM contents WHERE (status = 'pending' OR "
-        "(status = 'running' AND started < ?))%1 ORDER BY id LIMIT 1%2) RETURNING id, sha256");
+        "failure = NULL WHERE id = (SELECT id FROM contents WHERE %1%2 ORDER BY id LIMIT 1%3) "
+        "RETURNING id, sha256");
     QSqlQuery query = database.exec(
-        sql.arg(passedOver.isEmpty()
+        sql.arg(claimableCondition(),
+                passedOver.isEmpty()
                     ? QString()
                     : QStringLiteral(" AND id NOT IN (%1)").arg(passedOver.join(QLatin1Char(','))),
                 database.isPostgres() ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString()),
@@ -118,8 +144,7 @@
 
 int claimable(ScanDatabase& database, const QDateTime& staleBefore) {
     QSqlQuery query =
-        database.exec(QStringLiteral("SELECT count(*) FROM contents WHERE status = 'pending' OR "
-                                     "(status = 'running' AND started < ?)"),
+        database.exec(QStringLiteral("SELECT count(*) FROM contents WHERE ") + claimableCondition(),
                       {timeText(staleBefore)});
     // An empty result counts as 0.
     return query.next() ? query.value(0).toInt() : 0;
@@ -127,17 +152,15 @@
 
 void releaseClaim(ScanDatabase& database, qint64 id, const QString& worker) {
     // Clears the worker and start, so the row is pending again as if never claimed.
-    database.exec(QStringLiteral("UPDATE contents SET status = 'pending', worker = NULL, "
-                                 "started = NULL WHERE id = ? AND status = 'running' AND "
-                                 "worker = ?"),
-                  {id, worker});
+    updateHeldClaim(database, id, worker,
+                    QStringLiteral("status = 'pending', worker = NULL, started = NULL"));
 }
 
 void failClaim(ScanDatabase& database, qint64 id, const QString& worker, const QString& failure,
                const QString& reason) {
-    database.exec(QStringLiteral("UPDATE contents SET status = 'failed', failure = ?, error = ?, "
-                                 "finished = ? WHERE id = ? AND status = 'running' AND worker = ?"),
-                  {failure, reason, timeText(QDateTime::currentDateTimeUtc()), id, worker});
+    updateHeldClaim(database, id, worker,
+                    QStringLiteral("status = 'failed', failure = ?, error = ?, finished = ?"),
+                    {failure, reason, timeText(QDateTime::currentDateTimeUtc())});
 }
 
 } // namespace scan
